Loading the designer data stops at the first thing that is wrong. A designer who has mistakes in two asset files, or two bad hero references in one, learns about them one load at a time. A failed load should log a line for each file that cannot be read, with its first bad field, and for each broken reference or out-of-range value between assets. One file's fault must not produce false complaints about others. A gap in the hero IDs is still reported once. The returned error text stays the first problem, and the current data stays untouched on failure.

LoadAll joins twelve LoadList calls and five checks into a single && chain. The first false ends the chain, so a bad field in one file means the files after it are not even opened, and none of the checks between assets run. After that, the loop over the readers picks the first reader that holds an error, and that one text is both returned and logged.

The checks have the same habit on a smaller scale. CheckChests returns at the first tier without a hero, CheckShopItems at the first missing chest, and CheckSpecialOffers and CheckRewardWins at the first bad field. For data that people edit by hand this is slow work, because each correction only uncovers the next mistake. The program already holds enough information to name these mistakes together.

The returned string needs care. AssetsManager stores it in loadError_, the fuzz target aborts when a load fails with an empty error, and the tests print it or may compare it. If I joined all the messages into that string, I would change a text that callers get today. So `error` keeps the first problem, and the full list goes to the log. That also agrees with the header, which promises that `error` names the file and the field.

For "first" to mean the same as today, the order of discovery has to stay the same. All the lists are read before any check starts, in the order of the old chain, and the checks then follow in their old order. If shop_items.json has a field of the wrong type and chests.json names a tier without heroes, the shop file's error is returned today, because the chain never reaches CheckChests. With every reading step ahead of every check, that error still comes first and the chest problem follows it.

The messages need somewhere to go, because a DataFileReader appears to hold only one error. I add a small collector, LoadProblems, which keeps finished texts in order. For a file that cannot be read, LoadList adds the error of its reader. For a rule between assets, AddField creates a fresh DataFileReader for the file, calls Fail on it and takes its error(). The wording is therefore produced by the same function as before, and I do not have to copy its format here. The constructor probably only stores the path, since opening is a separate call to Open, so a fresh reader per problem should be cheap.

Reusing one reader for several Fail calls is the obvious alternative. It depends on whether a second Fail replaces the first text or is ignored, and either answer would lose a message. A fresh reader avoids the question. The readers in LoadAll then have no reason to outlive the reading of their file, so LoadList can own its reader and the checks can take a file path instead.

Carrying on after a failure brings the risk of false complaints. If heroes.json cannot be read, every hero reference in the offers and rewards would look broken, and the real fault would be buried under them. The checks therefore receive a ReferenceCheck that says whether the heroes and the chests are known. CheckHeroId stays quiet when the heroes are unknown, CheckChests returns at once in that case, and CheckShopItems does the same when the chest list was not read.

Some rules in the offers and rewards need no hero list at all: the skin number, the level, the difficulty and the amount. Skipping those two checks completely whenever the hero file is bad would be simpler, but it would hide mistakes that can be judged without heroes. Putting the condition inside CheckHeroId keeps these range rules active. What I do skip is the check of a list whose own file failed, because such a list may be half filled and its indices would mean little.

CheckHeroes is the one check that still stops at its first finding. It compares the ID at each position with the position itself, so IDs 0, 1, 3, 4 break the rule at index 2 and again at index 3, although there is only one gap. Reporting both would suggest two mistakes. It also returns false so that the heroes count as unknown: with the numbering in doubt, a hero reference elsewhere cannot be judged fairly.

Take data that is sound except that specialOffers[0] has characterId 2, an existing hero, with skinId 4, and rewardWins[4] has fragId 12 although there is no hero 12. Under the present lines CheckSpecialOffers fails with "expected a skin number 0 to 3" and CheckRewardWins never runs, so the reward is discovered only on the next load. Under the new lines the log gets one line for specialOffers[0].skinId and one for rewardWins[4].fragId with "no hero with ID 12 in heroes.json". The returned error is the skin message, the same as today.

Now suppose heroes.json is missing and rewardWins[0] has difficulty 3. Today the only result is the hero file's error. With the change that error is still returned and logged first, and a second line says "expected 0, 1 or 2" for rewardWins[0].difficulty. Nothing is said about any fragId, because the heroes are unknown.

Exceptions keep their own message with the folder and the text of e.what(), and it is still logged without a prefix. One new situation needs a rule: an exception can now come after an earlier file has already been refused, whereas before the chain would have ended at that file. In that case the collected problems are logged as well and the first of them is returned, which is what the caller would have received before. Without earlier problems, the exception's message is returned as it is today.

I log one line per problem, because the log cuts lines at 2000 bytes and a joined message would lose its end. Each line keeps the present "Designer data not loaded: " prefix, so a load with a single fault logs exactly what it logs now. I set no limit on the number of lines. If a hero disappears from the end of the list, many rewards may be named, but each of those rows really does need a correction.

Tests should pin down the order and the silence as well as the count. One case puts a fault in two files and expects two log lines, with `error` equal to the first. Another gives one reward two bad values and expects both fields. A third breaks the hero file and checks that no line mentions a missing hero while a bad difficulty is still reported. The last one loads good data, then fails a load with several faults, and confirms that the look-ups still answer from the good data, since `loaded` is moved into the catalogue only when no problem was collected.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -162,7 +165,7 @@
 }
 
 // Whether the tiers named here have heroes cannot be told from this file alone, so CheckChests
-// settles it once all lists are loaded.
+// settles it after the reading, provided the hero list could be read too.
 bool ReadChest(DataFileReader& r, const Json& v, const std::string& p, ChestInfoSO& out) {
     return r.ObjectValue(v, p) && r.Enum(v, p, "chestType", out.chestType) &&
         r.String(v, p, "chestName", out.chestName) && r.String(v, p, "sprite", out.sprite) &&
@@ -218,7 +221,7 @@
 
 // The animation step fits into the chain because it returns true when there is none. A negative
 // characterId is accepted and means an offer without a hero; the rules for characterId and skinId
-// need the hero list and are applied in CheckSpecialOffers.
+// are applied in CheckSpecialOffers, and only the one for characterId needs the hero list.
 bool ReadSpecialOffer(DataFileReader& r, const Json& v, const std::string& p, SpecialOfferSO& out) {
     return r.ObjectValue(v, p) && r.Int(v, p, "id", out.id) && r.String(v, p, "packID", out.packID) &&
         r.String(v, p, "itemName", out.itemName) && r.String(v, p, "sprite", out.sprite) &&
@@ -244,7 +247,7 @@
 
 // The data nests three levels deep: a star quest holds milestones, each milestone holds rewards,
 // and each level has its own reader. A false from ReadReward passes up through both lists and ends
-// the load.
+// the reading of this file.
 bool ReadStarQuest(DataFileReader& r, const Json& v, const std::string& p, StarQuestSO& out) {
     return r.ObjectValue(v, p) && r.Int(v, p, "map", out.map) && r.Int(v, p, "difficulty", out.difficulty) &&
         r.List(v, p, "milestones", out.milestones,
@@ -264,84 +267,134 @@
 }
 
 // Only the presence and type of the fields are tested here. The ranges and the hero behind fragId
-// are left to CheckRewardWins, which runs when the heroes are known.
+// are left to CheckRewardWins, which looks the hero up only when the hero list could be read.
 bool ReadRewardWin(DataFileReader& r, const Json& v, const std::string& p, RewardWin& out) {
     return r.ObjectValue(v, p) && r.Int(v, p, "level", out.level) && r.Int(v, p, "fragId", out.fragId) &&
         r.Int(v, p, "amount", out.amount) && r.Int(v, p, "difficulty", out.difficulty);
 }
 
-// Opens one asset file and reads its list with the element reader.
+// Everything found wrong during one load, in the order it was found. The first problem is the one
+// that LoadAll returns; the log gets all of them.
+class LoadProblems {
+public:
+    // Keeps a finished message, such as the error of a reader that refused its file.
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Keeps a message about one field of a file that was read but breaks a rule between assets. Each
+    // problem gets a fresh reader, because a reader holds one error; the text then has the same form
+    // as the errors of the element readers.
+    void AddField(const std::string& file, const std::string& path, const std::string& message) {
+        DataFileReader reader(file);
+        static_cast<void>(reader.Fail(path, message));
+        Add(reader.error());
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Logs every problem and returns the first; there must be at least one. Each has a line of its
+    // own, since the log cuts long lines and a joined text would lose its end.
+    const std::string& Report() const {
+        for (const std::string& message : messages_) eng::Log::Error("Designer data not loaded: {}", message);
+        return messages_.front();
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Opens one asset file and reads its list with the element reader. When that fails, the first bad
+// field of the file is added to `problems`, and `out` must not be used, as it may be half filled.
 template <class T, class ReadElement>
-bool LoadList(DataFileReader& r, const char* key, std::vector<T>& out, ReadElement readElement) {
+bool LoadList(const std::string& file, const char* key, std::vector<T>& out, ReadElement readElement,
+              LoadProblems& problems) {
+    DataFileReader r(file);
     // The parsed document lives only for this call, so an element reader must copy what it keeps
     // and must not store a pointer obtained from Find.
     Json root;
-    if (!r.Open(root)) return false;
     // List passes only the element, its path and the slot to fill, so the lambda adds the reader
     // that the element readers expect as their first argument.
-    return r.List(root, "", key, out, [&r, &readElement](const Json& e, const std::string& ep, T& item) {
-        return readElement(r, e, ep, item);
-    });
+    const bool read = r.Open(root) &&
+        r.List(root, "", key, out, [&r, &readElement](const Json& e, const std::string& ep, T& item) {
+            return readElement(r, e, ep, item);
+        });
+    if (!read) problems.Add(r.error());
+    return read;
 }
 
 // Used in the messages that tell where a missing hero was looked for. LoadAll spells the same name
 // when it opens the file, so the two must stay equal.
 constexpr const char* kHeroFile = "heroes.json";
 
-// The rules between assets: what one asset names must exist in another.
-bool CheckHeroes(DataFileReader& r, const AssetCatalogue& c) {
+// The rules between assets: what one asset names must exist in another. `file` is always the file
+// that needs the correction. This first check stops at its first finding, because one gap shifts
+// every hero after it; a false tells the caller not to look heroes up.
+bool CheckHeroes(const std::string& file, const AssetCatalogue& c, LoadProblems& problems) {
     for (std::size_t i = 0; i < c.charactersList.size(); ++i) {
         // Position i must hold ID i, which rules out gaps and duplicates alike: the IDs 0, 1, 3
         // fail at index 2 with "expected 2".
         if (c.charactersList[i].ID != static_cast<int>(i)) {
-            return r.Fail(fmt::format("heroes[{}].ID", i),
-                          fmt::format("expected {} (heroes are listed in id order from 0)", i));
+            problems.AddField(file, fmt::format("heroes[{}].ID", i),
+                              fmt::format("expected {} (heroes are listed in id order from 0)", i));
+            return false;
         }
     }
     return true;
 }
 
-// `r` must be the reader of the file that contains the reference, not that of the hero file. The
-// error is then reported against the file that needs the correction, and the hero file appears
-// only in the message text.
-bool CheckHeroId(DataFileReader& r, const AssetCatalogue& c, const std::string& path, int id) {
-    if (c.GetCharacterByID(id)) return true;
-    return r.Fail(path, fmt::format("no hero with ID {} in {}", id, kHeroFile));
+// What the remaining checks share. They report every broken rule and go on. A list that is not
+// known would make sound references look broken, so the rules that search it are left out.
+struct ReferenceCheck {
+    const AssetCatalogue& catalogue;
+    bool heroesKnown; // the hero file was read and its IDs are in order
+    bool chestsKnown; // the chest file was read
+    LoadProblems& problems;
+};
+
+// `file` must be the file that contains the reference, not the hero file. The problem is then
+// reported against the file that needs the correction, and the hero file appears only in the
+// message text.
+void CheckHeroId(const ReferenceCheck& check, const std::string& file, const std::string& path, int id) {
+    if (!check.heroesKnown || check.catalogue.GetCharacterByID(id)) return;
+    check.problems.AddField(file, path, fmt::format("no hero with ID {} in {}", id, kHeroFile));
 }
 
 // The path in the message is built from both indices, counted from 0: the first row of the second
-// chest is reported as chests[1].tierPercents[0].tier. The first bad row ends the check.
-bool CheckChests(DataFileReader& r, const AssetCatalogue& c) {
+// chest is reported as chests[1].tierPercents[0].tier. Each bad row is a problem of its own.
+void CheckChests(const ReferenceCheck& check, const std::string& file) {
+    if (!check.heroesKnown) return;
+    const AssetCatalogue& c = check.catalogue;
     for (std::size_t i = 0; i < c.chestInfoList.size(); ++i) {
         const ChestInfoSO& chest = c.chestInfoList[i];
         for (std::size_t j = 0; j < chest.tierPercents.size(); ++j) {
             const TierPercent& row = chest.tierPercents[j];
             // A drawn tier picks one of its heroes; a tier that can be drawn needs one.
             if (row.percentNum > 0 && c.GetCharacterByTier(row.tier).empty()) {
-                return r.Fail(fmt::format("chests[{}].tierPercents[{}].tier", i, j),
-                              fmt::format("no hero of tier {} in {}", EnumName(row.tier), kHeroFile));
+                check.problems.AddField(file, fmt::format("chests[{}].tierPercents[{}].tier", i, j),
+                                        fmt::format("no hero of tier {} in {}", EnumName(row.tier), kHeroFile));
             }
         }
     }
-    return true;
-}
-
-bool CheckShopItems(DataFileReader& r, const AssetCatalogue& c) {
+}
+
+void CheckShopItems(const ReferenceCheck& check, const std::string& file) {
+    if (!check.chestsKnown) return;
+    const AssetCatalogue& c = check.catalogue;
     for (std::size_t i = 0; i < c.shopList.size(); ++i) {
         const ShopItemSO& item = c.shopList[i];
         // An item of type None needs no chest. For another type GetChestInfoByType must find an
         // entry, or opening the item's chest would have no content to draw from.
         if (item.chestType != ChestType::None && !c.GetChestInfoByType(item.chestType)) {
-            return r.Fail(fmt::format("shopItems[{}].chestType", i),
-                          fmt::format("no chest {} in chests.json", EnumName(item.chestType)));
+            check.problems.AddField(file, fmt::format("shopItems[{}].chestType", i),
+                                    fmt::format("no chest {} in chests.json", EnumName(item.chestType)));
         }
     }
-    return true;
 }
 
 // An offer can name a hero in three places: in the type of an item, in the fragment list and in
-// characterId. Each is checked under its own path, so the message points at the exact field.
-bool CheckSpecialOffers(DataFileReader& r, const AssetCatalogue& c) {
+// characterId. Each is checked under its own path, so the message points at the exact field. The
+// skin number is checked even when the heroes are not known.
+void CheckSpecialOffers(const ReferenceCheck& check, const std::string& file) {
+    const AssetCatalogue& c = check.catalogue;
     for (std::size_t i = 0; i < c.specialOfferList.size(); ++i) {
         const SpecialOfferSO& offer = c.specialOfferList[i];
         const std::string path = fmt::format("specialOffers[{}]", i);
@@ -352,107 +405,98 @@
             // The skin helper is asked only when the fragment helper says no, and when both say no
             // the hero check is skipped, so types without a hero pass. `skin` is there for the
             // call and is not used afterwards.
-            if ((SpecialItemFragmentHero(offer.items[j].type, hero) ||
-                 SpecialItemSkin(offer.items[j].type, hero, skin)) &&
-                !CheckHeroId(r, c, fmt::format("{}.items[{}].type", path, j), hero)) {
-                return false;
+            if (SpecialItemFragmentHero(offer.items[j].type, hero) ||
+                SpecialItemSkin(offer.items[j].type, hero, skin)) {
+                CheckHeroId(check, file, fmt::format("{}.items[{}].type", path, j), hero);
             }
         }
         for (std::size_t j = 0; j < offer.FragmentsCharacter.size(); ++j) {
-            if (!CheckHeroId(r, c, fmt::format("{}.FragmentsCharacter[{}].id", path, j),
-                             offer.FragmentsCharacter[j].id))
-                return false;
+            CheckHeroId(check, file, fmt::format("{}.FragmentsCharacter[{}].id", path, j),
+                        offer.FragmentsCharacter[j].id);
         }
         // A negative characterId means no hero, and skinId is then not looked at. With a hero, the
         // skin must be one of the kSkinCount numbers.
         if (offer.characterId >= 0) {
-            if (!CheckHeroId(r, c, path + ".characterId", offer.characterId)) return false;
+            CheckHeroId(check, file, path + ".characterId", offer.characterId);
             if (offer.skinId < 0 || offer.skinId >= kSkinCount)
-                return r.Fail(path + ".skinId", "expected a skin number 0 to 3");
+                check.problems.AddField(file, path + ".skinId", "expected a skin number 0 to 3");
         }
     }
-    return true;
 }
 
 // The rewards come as a parameter of their own because rewardWinSo is private in the catalogue.
-// LoadAll is a member and can pass the list, while this free function could not reach it.
-bool CheckRewardWins(DataFileReader& r, const AssetCatalogue& c, const std::vector<RewardWin>& rewards) {
+// LoadAll is a member and can pass the list, while this free function could not reach it. A reward
+// with several bad fields is reported once for each of them.
+void CheckRewardWins(const ReferenceCheck& check, const std::string& file, const std::vector<RewardWin>& rewards) {
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const RewardWin& reward = rewards[i];
         const std::string path = fmt::format("rewardWins[{}]", i);
-        if (reward.level < 0) return r.Fail(path + ".level", "must not be negative");
+        if (reward.level < 0) check.problems.AddField(file, path + ".level", "must not be negative");
         if (reward.difficulty < 0 || reward.difficulty >= kDifficultyCount)
-            return r.Fail(path + ".difficulty", "expected 0, 1 or 2");
-        if (reward.amount < 0) return r.Fail(path + ".amount", "must not be negative");
+            check.problems.AddField(file, path + ".difficulty", "expected 0, 1 or 2");
+        if (reward.amount < 0) check.problems.AddField(file, path + ".amount", "must not be negative");
         // A negative fragId names no hero and skips the look-up; 0 is a real hero ID and is
         // checked.
-        if (reward.fragId >= 0 && !CheckHeroId(r, c, path + ".fragId", reward.fragId)) return false;
-    }
-    return true;
+        if (reward.fragId >= 0) CheckHeroId(check, file, path + ".fragId", reward.fragId);
+    }
 }
 
 } // namespace
 
 // Reads every file into a separate catalogue, runs the checks between the assets and replaces the
-// current data only when all of it passed. Each file has its own DataFileReader, kept alive for
-// the whole call, because the later checks report through the reader of the file at fault and the
-// error text is collected from the readers at the end.
+// current data only when all of it passed. A bad file does not stop the load: the other files are
+// still read and checked as far as possible, so that one attempt logs all that needs correcting.
 bool AssetCatalogue::LoadAll(const std::string& assetsDir, std::string& error) {
     const auto file = [&assetsDir](const char* name) { return (std::filesystem::path(assetsDir) / name).string(); };
-    DataFileReader heroes(file("heroes.json"));
-    DataFileReader levelQuests(file("level_star_quests.json"));
-    DataFileReader achievements(file("achievements.json"));
-    DataFileReader dailyQuests(file("daily_quests.json"));
-    DataFileReader dailyPoints(file("milestone_daily_points.json"));
-    DataFileReader chests(file("chests.json"));
-    DataFileReader shopItems(file("shop_items.json"));
-    DataFileReader offers(file("special_offers.json"));
-    DataFileReader starQuests(file("star_quests.json"));
-    DataFileReader freeShop(file("free_shop.json"));
-    DataFileReader avatars(file("avatar_map.json"));
-    DataFileReader rewardWins(file("reward_win.json"));
+    // The files that the checks report against; the others are named where they are read.
+    const std::string heroes = file("heroes.json");
+    const std::string chests = file("chests.json");
+    const std::string shopItems = file("shop_items.json");
+    const std::string offers = file("special_offers.json");
+    const std::string rewardWins = file("reward_win.json");
 
     // Everything goes into this local catalogue, so a failure at whatever step leaves the lists in
     // use, and the pointers into them, as they were.
     AssetCatalogue loaded;
-    bool ok = false;
+    LoadProblems problems;
     try {
-        // The order matters. All lists are loaded before the checks, which search `loaded` for
-        // heroes and chests named in other files, and CheckHeroes runs before the checks that look
-        // heroes up. The chain stops at the first false, so one bad file keeps the following ones
-        // from being opened.
-        ok = LoadList(heroes, "heroes", loaded.charactersList, ReadHero) &&
-            LoadList(levelQuests, "levelStarQuests", loaded.levelStarQuests, ReadLevelStarQuest) &&
-            LoadList(achievements, "achievements", loaded.achievementList, ReadAchievement) &&
-            LoadList(dailyQuests, "dailyQuests", loaded.dailyQuestList, ReadDailyQuest) &&
-            LoadList(dailyPoints, "milestoneDailyPoints", loaded.milestoneDailyPointList, ReadMilestoneDailyPoint) &&
-            LoadList(chests, "chests", loaded.chestInfoList, ReadChest) &&
-            LoadList(shopItems, "shopItems", loaded.shopList, ReadShopItem) &&
-            LoadList(offers, "specialOffers", loaded.specialOfferList, ReadSpecialOffer) &&
-            LoadList(starQuests, "starQuests", loaded.starQuestList, ReadStarQuest) &&
-            LoadList(freeShop, "freeShop", loaded.freeShopSoList, ReadFreeShop) &&
-            LoadList(avatars, "avatarsMap", loaded.avatarsMap, ReadAvatarMap) &&
-            LoadList(rewardWins, "rewardWins", loaded.rewardWinSo.rewardWins, ReadRewardWin) &&
-            CheckHeroes(heroes, loaded) && CheckChests(chests, loaded) && CheckShopItems(shopItems, loaded) &&
-            CheckSpecialOffers(offers, loaded) && CheckRewardWins(rewardWins, loaded, loaded.rewardWinSo.rewardWins);
+        // The order matters, as the first problem is the one returned. All files are read before
+        // the checks, which search `loaded` for heroes and chests named in other files.
+        const bool heroesRead = LoadList(heroes, "heroes", loaded.charactersList, ReadHero, problems);
+        LoadList(file("level_star_quests.json"), "levelStarQuests", loaded.levelStarQuests, ReadLevelStarQuest,
+                 problems);
+        LoadList(file("achievements.json"), "achievements", loaded.achievementList, ReadAchievement, problems);
+        LoadList(file("daily_quests.json"), "dailyQuests", loaded.dailyQuestList, ReadDailyQuest, problems);
+        LoadList(file("milestone_daily_points.json"), "milestoneDailyPoints", loaded.milestoneDailyPointList,
+                 ReadMilestoneDailyPoint, problems);
+        const bool chestsRead = LoadList(chests, "chests", loaded.chestInfoList, ReadChest, problems);
+        const bool shopItemsRead = LoadList(shopItems, "shopItems", loaded.shopList, ReadShopItem, problems);
+        const bool offersRead = LoadList(offers, "specialOffers", loaded.specialOfferList, ReadSpecialOffer, problems);
+        LoadList(file("star_quests.json"), "starQuests", loaded.starQuestList, ReadStarQuest, problems);
+        LoadList(file("free_shop.json"), "freeShop", loaded.freeShopSoList, ReadFreeShop, problems);
+        LoadList(file("avatar_map.json"), "avatarsMap", loaded.avatarsMap, ReadAvatarMap, problems);
+        const bool rewardWinsRead =
+            LoadList(rewardWins, "rewardWins", loaded.rewardWinSo.rewardWins, ReadRewardWin, problems);
+
+        // A list whose own file was refused is not checked. CheckHeroes runs first, since its
+        // answer decides whether the other checks may look heroes up.
+        const bool heroesKnown = heroesRead && CheckHeroes(heroes, loaded, problems);
+        const ReferenceCheck check{loaded, heroesKnown, chestsRead, problems};
+        if (chestsRead) CheckChests(check, chests);
+        if (shopItemsRead) CheckShopItems(check, shopItems);
+        if (offersRead) CheckSpecialOffers(check, offers);
+        if (rewardWinsRead) CheckRewardWins(check, rewardWins, loaded.rewardWinSo.rewardWins);
     } catch (const std::exception& e) {
         // An exception bypasses the readers' own errors, so the message carries the folder and the
-        // exception's text instead of a file and field.
-        error = fmt::format("{}: designer data could not be loaded ({})", assetsDir, e.what());
-        eng::Log::Error("{}", error);
-        return false;
-    }
-    if (!ok) {
-        // The readers are listed in load order, and the first one that holds an error supplies the
-        // message.
-        for (const DataFileReader* reader : {&heroes, &levelQuests, &achievements, &dailyQuests, &dailyPoints, &chests,
-                                             &shopItems, &offers, &starQuests, &freeShop, &avatars, &rewardWins}) {
-            if (!reader->error().empty()) {
-                error = reader->error();
-                break;
-            }
-        }
-        eng::Log::Error("Designer data not loaded: {}", error);
+        // exception's text instead of a file and field. Problems found before it are reported too,
+        // and the first of them is returned in its place.
+        const std::string message = fmt::format("{}: designer data could not be loaded ({})", assetsDir, e.what());
+        eng::Log::Error("{}", message);
+        error = problems.empty() ? message : problems.Report();
+        return false;
+    }
+    if (!problems.empty()) {
+        error = problems.Report();
         return false;
     }
     *this = std::move(loaded);
